Text cells of an XLSX workbook are read without regard to their cell format. A wire number stored as the text 12 under the format "W-"@ shows as W-12 in the spreadsheet but arrives in the table as 12, and text hidden with ;;; still appears.

The table should hold what the sheet shows, because operators compare the two. Shared, inline and formula text should follow the text section of its cell's format, with alignment padding left out. Empty text stays empty, and error values, booleans, numbers and dates stay as they are. Text under an overlong format code may stay unformatted.

The gap is in `shownText`. For a cell of type "s" it looks up the shared string and returns it at once, and for "inlineStr", "str" and "e" it returns the cleaned `m_value`. Both returns happen before `format` is looked up, so the number format of the cell plays no part in what a text cell gives. The function is meant to produce the text that the sheet shows, and for these cells it produces the text that the file stores.

That matters because a format code can have a section for text. In "W-"@ the @ stands for the cell's own text and the quoted part is shown in front of it. Under the present lines, a shared string 12 in such a cell returns 12. Under the new lines the literals around the text are W- and an empty string, so the result is W-12. In a wire list the prefix can be the part of the wire number that an operator looks for.

The first question is which section applies to text. A code has up to four sections separated by semicolons, and the fourth is for text. A shorter code can still have a text section, namely its last one when that section contains an @. If neither holds, as in 0.00 or 0;-0, text shows unchanged. I follow exactly this rule, so a code with two or three purely numeric sections has no effect on text.

`NumberFormat` would be the natural home for this, but it declares only `isText`, `isGeneral` and `show` for a double. `isText` tells that a format keeps text as typed, and it gives no access to literals beside the @. Its sections are private, so I cannot get at the text section through it. A small `TextFormat` class next to the worksheet handler does the job with the format code alone, and the number side stays with `NumberFormat`.

Splitting at every semicolon would be wrong, because a semicolon can sit inside quotes or follow a backslash. I therefore cut the code into pieces first, with `codePiece`. A quoted text is one piece, a bracket is one piece, and a backslash, underscore or asterisk forms one piece with the character after it. Only a piece that is exactly a semicolon ends a section. The piece also takes in UTF-8 continuation bytes, so an escaped Japanese character is not broken in half.

The pieces then need a meaning. Quoted and escaped characters are literal text, and so is any other single character. An underscore reserves the width of the next character and an asterisk fills the column with it. Both are layout, so they contribute nothing. This choice matters for accounting-style codes whose text section is _(@_): the text abc gives abc before and after the change, without stray spaces. Colours, conditions and locale tags in brackets are dropped too, while a currency bracket such as [$kg-411] gives its symbol, kg.

I store the result as the literals before, between and after the places where the text goes. `show` joins them with the text, so a section with two @ marks repeats the text, and plain @ has two empty literals and returns the text itself. An empty list means that no text section applies and the text passes through. The keyword General in the fourth section stands for the text as well, but I do not let it mark a shorter code's last section as a text section, since there it belongs to numbers.

The code ;;; has four empty sections. Its text section exists and holds neither a literal nor an @, so its list contains one empty literal. Today the shared string memo under that format returns memo. With the new lines it returns an empty string, and by the declared contract of `setCell` an empty text stores nothing. This is the most visible consequence for existing workbooks, and it is right for a table that claims to show what the sheet shows.

Empty text needs a decision. A formula can give an empty string in a cell formatted as "W-"@, and a spreadsheet probably shows the bare prefix there. I keep such a cell empty, because formulas copied down past the data would otherwise fill the table with rows that hold only W-, and those rows are no wires. The same check covers a shared string index that is out of range, which already falls back to an empty string and should not turn into a prefix.

Error values currently share a branch with inline and formula text, so I have to separate them. An error such as #N/A is not text, and a spreadsheet shows it whatever the format says. It keeps its own return of the cleaned value. Booleans keep their TRUE and FALSE, and a value that fails to parse as a number still comes back as cleaned text without a format. I see no clear rule for that last case, so I leave it alone.

The format now has to be known before the type is examined, so the lookup by `m_style` moves to the top of `shownText`. Its bounds check stays the same, and a style without a format still yields a null pointer, for which the text is returned unformatted. Fetching the raw text moves into `cellText`, which keeps the shared string lookup and the cleaning apart from the formatting.

Each cell must reach both views of its format, so I pair them in `CellFormat`, built once from the same code. The map by format id holds these pairs, and the handler receives pointers to them as it did to `NumberFormat`. The alternative is a second vector parallel to `formats`, but then two vectors have to be kept in step for no gain. The number and date paths only gain `number` in the member access, and their conditions and arguments do not change.

Formatting can make a text longer than the stored one, so size deserves a thought. The declared contract of `setCell` is that it refuses a cell past a limit, and it receives the formatted text, so a prefix counts towards the cell length. Spreadsheet programs allow 255 characters in a format code, which is at most 1020 bytes of UTF-8. `TextFormat` ignores a code longer than 1024 bytes and leaves the text as it is, which keeps the number of repetitions small without refusing the workbook.

Tests should pin the prefix case for a shared string, an inline string and a formula string, each expecting W-12 from 12. Further cases are ;;; giving an empty cell, 0;-0;;@ and _(@_) leaving text unchanged, and a quoted semicolon such as "a;b"@ giving a;b12. An empty formula string and an error value under "W-"@ should stay as they are, and so should text under 0.00. A number under an ordinary numeric code belongs in the same workbook, to show that its result does not move.

@@ -6,6 +6,7 @@
 #include "wirelist/XmlParser.h"
 #include "wirelist/ZipArchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -246,6 +247,119 @@
     bool m_inCellFormats = false;
 };
 
+constexpr std::string_view GeneralKeyword = "General";
+
+/// The piece of a format code that starts at `at`: a quoted text or a [bracket] up to its end, a
+/// backslash, '_' or '*' with the character it applies to, the word General, or one character.
+std::string_view codePiece(std::string_view code, std::size_t at) {
+    const char c = code[at];
+    if (c == '"' || c == '[') {
+        const std::size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+        return code.substr(at, close == std::string_view::npos ? close : close - at + 1);
+    }
+    if (code.substr(at, GeneralKeyword.size()) == GeneralKeyword) {
+        return code.substr(at, GeneralKeyword.size());
+    }
+    std::size_t end = at + 1;
+    if ((c == '\\' || c == '_' || c == '*') && end < code.size()) {
+        ++end;
+    }
+    // A character of several UTF-8 bytes stays whole.
+    while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return code.substr(at, end - at);
+}
+
+/// What a format code makes of a cell's text: "W-"@ shows 12 as W-12, and ;;; hides it. The text
+/// section is the fourth one, or else the last one when it holds an @; a code without a text
+/// section shows the text as it is.
+class TextFormat final {
+public:
+    static constexpr std::size_t MaxCodeBytes =
+        1024; // spreadsheet programs allow 255 characters; a longer code leaves the text as it is
+
+    explicit TextFormat(std::string_view code) {
+        if (code.size() > MaxCodeBytes) {
+            return;
+        }
+        std::vector<std::vector<std::string_view>> sections(1);
+        for (std::size_t at = 0; at < code.size();) {
+            const std::string_view piece = codePiece(code, at);
+            if (piece == ";") {
+                sections.emplace_back();
+            } else {
+                sections.back().push_back(piece);
+            }
+            at += piece.size();
+        }
+        const bool hasFourth = sections.size() > 3;
+        const std::vector<std::string_view>& section = hasFourth ? sections[3] : sections.back();
+        if (!hasFourth &&
+            std::find(section.begin(), section.end(), std::string_view("@")) == section.end()) {
+            return; // its sections are for numbers only
+        }
+        m_literals.emplace_back();
+        for (const std::string_view piece : section) {
+            if (piece == "@" || piece == GeneralKeyword) {
+                m_literals.emplace_back();
+            } else {
+                m_literals.back() += literalOf(piece);
+            }
+        }
+    }
+
+    /// The text as the cell shows it. An empty text stays empty: a prefix alone is no value.
+    std::string show(std::string text) const {
+        if (m_literals.empty() || text.empty()) {
+            return text;
+        }
+        std::string out = m_literals.front();
+        for (std::size_t i = 1; i < m_literals.size(); ++i) {
+            out += text;
+            out += m_literals[i];
+        }
+        return out;
+    }
+
+private:
+    /// The characters a piece shows; none for padding, fill, colours, conditions and locales.
+    static std::string_view literalOf(std::string_view piece) {
+        switch (piece.front()) {
+        case '"':
+            piece.remove_prefix(1);
+            if (piece.ends_with('"')) {
+                piece.remove_suffix(1);
+            }
+            return piece;
+        case '\\':
+            return piece.substr(1);
+        case '_':
+        case '*':
+            return {};
+        case '[':
+            if (piece.starts_with("[$")) { // [$kg-411]: a symbol, then the locale
+                piece.remove_prefix(2);
+                return piece.substr(0, piece.find_first_of("-]"));
+            }
+            return {};
+        default:
+            return piece;
+        }
+    }
+
+    /// The literal texts before, between and after the places of the cell's text; empty when the
+    /// code has no text section.
+    std::vector<std::string> m_literals;
+};
+
+/// One format code as the cells need it: for their numbers and for their text.
+struct CellFormat {
+    explicit CellFormat(std::string_view code) : number(code), text(code) {}
+    NumberFormat number;
+    TextFormat text;
+};
+
 /// "AB12" as a 0-based column and row; a part left out stays as given. Saturates far past any limit.
 void parseReference(std::string_view ref, std::size_t& column, std::size_t& row) {
     constexpr std::size_t Far = std::size_t{1} << 40;
@@ -271,7 +385,7 @@
 class WorksheetHandler final : public XmlHandler {
 public:
     WorksheetHandler(SheetBuilder& builder, ReadContext& context, const std::vector<std::string>& strings,
-                     const std::vector<const NumberFormat*>& formats, bool date1904)
+                     const std::vector<const CellFormat*>& formats, bool date1904)
         : m_builder(builder), m_context(context), m_strings(strings), m_formats(formats),
           m_date1904(date1904) {}
 
@@ -328,13 +442,22 @@
     }
 
 private:
-    std::string shownText() {
+    /// The text a shared, inline or formula string holds, before its format.
+    std::string cellText() {
         if (m_type == "s") {
             const auto index = parseIndex(m_value);
             return index && *index < m_strings.size() ? m_strings[*index] : std::string();
         }
-        if (m_type == "inlineStr" || m_type == "str" || m_type == "e") {
-            return cleanText(std::move(m_value));
+        return cleanText(std::move(m_value));
+    }
+
+    std::string shownText() {
+        const CellFormat* format = m_style < m_formats.size() ? m_formats[m_style] : nullptr;
+        if (m_type == "s" || m_type == "inlineStr" || m_type == "str") {
+            return format != nullptr ? format->text.show(cellText()) : cellText();
+        }
+        if (m_type == "e") {
+            return cleanText(std::move(m_value)); // an error shows as it is, whatever the format
         }
         if (m_type == "b") {
             return m_value.empty() ? std::string() : m_value == "1" || m_value == "true" ? "TRUE" : "FALSE";
@@ -342,14 +465,13 @@
         if (m_value.empty()) {
             return {};
         }
-        const NumberFormat* format = m_style < m_formats.size() ? m_formats[m_style] : nullptr;
         if (m_type == "d") {
             // A date written as ISO text shows in its cell's format, or as the ISO date itself.
             const std::optional<double> serial = serialFromIsoDate(m_value, m_date1904);
-            if (!serial || format == nullptr || format->isGeneral() || format->isText()) {
+            if (!serial || format == nullptr || format->number.isGeneral() || format->number.isText()) {
                 return cleanText(m_value.substr(0, m_value.find('T')));
             }
-            return format->show(*serial, m_date1904);
+            return format->number.show(*serial, m_date1904);
         }
         double number = 0;
         const char* first = m_value.data();
@@ -358,7 +480,7 @@
         if (error != std::errc() || end != last) {
             return cleanText(std::move(m_value)); // a date written as text, or anything else
         }
-        return format != nullptr ? format->show(number, m_date1904) : generalNumber(number);
+        return format != nullptr ? format->number.show(number, m_date1904) : generalNumber(number);
     }
 
     void addMerge(std::string_view ref) {
@@ -375,7 +497,7 @@
     SheetBuilder& m_builder;
     ReadContext& m_context;
     const std::vector<std::string>& m_strings;
-    const std::vector<const NumberFormat*>& m_formats;
+    const std::vector<const CellFormat*>& m_formats;
     bool m_date1904;
     std::size_t m_row = static_cast<std::size_t>(-1);
     std::size_t m_column = static_cast<std::size_t>(-1);
@@ -475,9 +597,9 @@
         }
     }
 
-    // One number format per format id in use, shared by the cell styles that name it.
-    std::map<int, NumberFormat> formatsById;
-    std::vector<const NumberFormat*> formats;
+    // One format, for numbers and text, per format id in use, shared by the cell styles that name it.
+    std::map<int, CellFormat> formatsById;
+    std::vector<const CellFormat*> formats;
     if (const Relationship* r = findRelationship(relationships, "/styles"); r != nullptr) {
         if (const auto part = archive.find(r->target); part) {
             StylesHandler handler;
@@ -491,7 +613,7 @@
                     const std::string_view code = custom != handler.customFormats.end()
                                                       ? std::string_view(custom->second)
                                                       : builtInNumberFormat(id);
-                    it = formatsById.emplace(id, NumberFormat(code)).first;
+                    it = formatsById.emplace(id, CellFormat(code)).first;
                 }
                 formats.push_back(&it->second);
             }
